Trimming recognises only ASCII white space and NUL, so a vendor string padded with no-break or ideographic spaces keeps that padding, and a field holding nothing else does not count as empty. ToValidUtf8 has the same blind spot: it lets DEL and the control characters U+0080 to U+009F through into the profile.

Please make Trim strip Unicode white space, so that split words and whole numbers padded this way come out clean too, and make ToValidUtf8 drop those remaining control characters. Tab must stay, and bytes that are not UTF-8 must still become U+FFFD.

IsSpace takes a single char and compares it with the six ASCII white space characters and NUL. Trim calls it on text.front() and text.back(), so it judges one byte at a time. Any white space outside ASCII takes two or three bytes in UTF-8, and none of those bytes matches, so Trim stops at it. ToValidUtf8 does decode whole sequences, but its test is only sequence.value >= 0x20 or a tab, which treats DEL and U+0080 to U+009F as ordinary text.

This matters because of how the results are used. Firmware fields pass through ToValidUtf8(Trim(*value)) before they are stored, and the Linux input device reader decides that a line is blank by asking whether Trim(line) is empty. A field made only of no-break spaces therefore looks filled in, and a stray control character travels into the profile although the function means to drop control characters.

Take the text C2 A0, then "DIMM 0", then E3 80 80, which is a no-break space, six ASCII characters and an ideographic space. Today front() is C2 and back() is 80, neither is in the list, and Trim returns all 11 bytes. With the new code the first sequence decodes to U+00A0 and the last one to U+3000, both count as white space, and the result is the six bytes of "DIMM 0".

For ToValidUtf8, take "a", 7F, "b", C2 85, "c". Today 0x7F and 0x85 are both at least 0x20, so all six bytes are copied. Afterwards both characters are recognised as controls and the output is "abc". A tab satisfies the control test as well, so I keep the explicit exception for it beside that test.

The obvious shortcut is to add the byte 0xA0 to the existing list, but that would be wrong. In UTF-8, A0 is also the last byte of ordinary letters: "à" is C3 A0, and stripping its second byte would leave a broken sequence. White space has to be judged by code point, so IsSpace takes a char32_t and Trim decodes. The front needs nothing new for that, because unicode::NextUtf8Sequence already reports the value and the length, and an ill-formed sequence carries U+FFFD, which is not white space.

The back is harder, because that decoder only reads forwards. Decoding the whole text from the start to find its last character would work, but it would repeat the walk for every trailing space. Instead I step back over continuation bytes, at most to the fourth byte from the end, and decode from there. The result counts only if the sequence reaches exactly to the end of the text. Otherwise the last byte is a stray continuation byte, and the helper reports one ill-formed byte, which makes Trim stop. For "a" followed by a lone A0, the step back lands on "a", whose length is 1 and not 2, so the A0 stays for ToValidUtf8 to replace. A sequence cut short at the end also keeps its bytes, because its value is U+FFFD.

For the set itself I follow the Unicode White_Space property and keep NUL, since the padding of fixed-size texts still has to go. Zero-width space and the byte order mark do not have that property, so I leave them out; stripping them would be a separate decision about invisible characters. U+0085 is both white space and a control character: Trim removes it at the ends, and ToValidUtf8 drops it wherever it still stands.

SplitWords trims each piece, so it changes along with Trim. Splitting "eth0", a comma, C2 A0, another comma and "lo" at the comma gives three words today, the middle one being an invisible no-break space. Afterwards the middle piece is empty and is dropped, leaving two. I do not make a no-break space act as a separator when the separator is ' ', because it exists to hold words together and the function searches only for the given character. A short comment there should say so. ParseUnsigned trims before it looks for the "0x" prefix, so C2 A0 followed by "0x1F" in base 16 now gives 31, where today the leading bytes hide the prefix and the result is probably nullopt.

For ASCII text the outcome of Trim is the same: the same seven characters are stripped, and each ASCII byte decodes to itself with length 1. One thing still has to be checked is whether the Windows code that copies Trim's result into a std::string always passes UTF-8. In a legacy code page the pair C2 A0 could mean something else, although a lone A0 would be left alone.

Tests should pin both ends of Trim with two-byte and three-byte spaces, a text of nothing but such spaces, "à" at the end, a lone A0 after a letter, and a sequence cut short. For ToValidUtf8 they should cover 7F, U+0080 and U+009F being dropped, U+00A0 inside a text being kept, tab being kept, and a raw 85 byte still becoming U+FFFD. One SplitWords case with a no-break space inside a word should show that the word stays whole.

@@ -9,17 +9,64 @@
 namespace harnel::decode {
 namespace {
 
-// NUL counts as white space here, so Trim also strips the NUL padding that can end a fixed-size
-// text.
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
+// The code points with the Unicode property White_Space. NUL counts as white space here too, so
+// Trim also strips the NUL padding that can end a fixed-size text.
+bool IsSpace(char32_t c) {
+  switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The control characters: those below the space, DEL, and U+0080 to U+009F. Tab is one of them.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The sequence at the end of `text`, which is not empty. A last byte that belongs to no sequence
+// reaching the end is one ill-formed byte.
+unicode::Utf8Sequence LastUtf8Sequence(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  // Back over the continuation bytes; no sequence is longer than four bytes.
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unicode::Utf8Sequence sequence = unicode::NextUtf8Sequence(text.substr(start));
+  if (sequence.length == text.size() - start) return sequence;
+  return {unicode::Utf8Sequence::kIllFormed, unicode::kReplacement, 1};
 }
 
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  // What is not UTF-8 has the value U+FFFD, which is no white space, so it ends the trimming.
+  while (!text.empty()) {
+    const unicode::Utf8Sequence first = unicode::NextUtf8Sequence(text);
+    if (!IsSpace(first.value)) break;
+    text.remove_prefix(first.length);
+  }
+  while (!text.empty()) {
+    const unicode::Utf8Sequence last = LastUtf8Sequence(text);
+    if (!IsSpace(last.value)) break;
+    text.remove_suffix(last.length);
+  }
   return text;
 }
 
@@ -49,6 +96,7 @@
   while (start <= text.size()) {
     std::size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
+    // Only `separator` splits: a no-break space inside a word stays, one at its ends is trimmed.
     std::string_view word = Trim(text.substr(start, end - start));
     if (!word.empty()) words.push_back(word);
     start = end + 1;
@@ -58,8 +106,8 @@
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text, int base) {
   text = Trim(text);
-  // The prefix is stripped only after trimming, so " 0x1F " gives 31, while "0x" alone becomes
-  // empty and gives nullopt.
+  // The prefix is stripped only after trimming, so " 0x1F " gives 31, also when the spaces are
+  // no-break spaces, while "0x" alone becomes empty and gives nullopt.
   if (base == 16 && (StartsWith(text, "0x") || StartsWith(text, "0X"))) text.remove_prefix(2);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -89,7 +137,7 @@
     // bytes it spans.
     if (sequence.kind != unicode::Utf8Sequence::kWellFormed) {
       out.append("\xEF\xBF\xBD");
-    } else if (sequence.value >= 0x20 || sequence.value == '\t') {
+    } else if (!IsControl(sequence.value) || sequence.value == '\t') {
       out.append(text.substr(0, sequence.length));
     }
     text.remove_prefix(sequence.length);
